The ledger that genreport prints has rules and headings, but its pages never close with a total as a printed ledger's pages do. The benchmarks therefore never meet a line that is mostly blank and carries a few larger figures. Let the caller ask for this with an optional third argument, `genreport LINES OUT totals`. The last line of each full page should then show the sums of Amount, Qty, Net sales and Balance for the ordinary lines above it. Every other line must keep its bytes, and so must the whole report when the argument is absent.

Today main accepts exactly two arguments, and MakeLine knows three kinds of line. When n % 50 is 0 it writes a rule, when it is 1 it writes the heading, and otherwise it writes an ordinary line from MakeFields. The last line of a page, where n % 50 is 49, is just one more ordinary line. MakeFields passes each random figure straight into its text, so nothing remains afterwards that could be added up.

The need follows from what the tool imitates. A ledger page usually ends with a total, and such a line looks different from its neighbours: most of its fields are blank, while a few hold figures larger than those above. Code that works with column borders probably behaves differently on a line like that, so it is useful to have one in the input. I want it as an option, because the default output is probably a fixed benchmark input and changing it would make old and new measurements incomparable.

The sums need a place to live between calls of MakeLine. The generator already keeps its random state in the file-level variable Seed, so a file-level Sums of a small struct type follows the same habit. MakeFields adds each figure to it, and the rule line at the top of a page resets it. Passing an accumulator from main through MakeLine would also work, but it would put page bookkeeping into a loop that otherwise only counts and writes.

MakeFields must still draw its numbers in the same order, because every later line depends on the sequence. The four figures I need each come from a single Next() call in a statement of its own. I can store each result in a local variable just before the statement that prints it, and the sequence does not move. The ordinary lines therefore come out with the same text as now.

The total line itself raises a question about that sequence. If it simply skipped MakeFields, all lines of the following pages would receive different numbers than in a report without totals. I prefer to call MakeFields anyway and then overwrite the fields. The two reports then differ only in the total lines, and a benchmark can attribute a difference in time to those lines. The cost is that MakeFields also adds the discarded line's figures to Sums, so MakeLine copies Sums before the call and prints the copy.

I sum Amount, Qty, Net sales and Balance. Adjustment is printed at random in parentheses, with CR or with a trailing minus, and a sum of it would need a decision about signs that the generator does not otherwise make. Rate is a percentage, and adding percentages means nothing. Those fields stay empty, as do the date, the status and the remarks, and the description field reads "Page total" after one blank, matching the leading blank of the ordinary descriptions.

The sizes need checking, because a text longer than its field is cut. A full page has 47 ordinary lines, from n % 50 equal to 2 up to 48. Amount is at most 999,999 cents, so its largest sum is 469,999.53, which is ten characters in a field of ten. Next() returns at most 16,777,215, so Net sales can reach 7,885,291.05, twelve characters in a field of twelve. Balance has the same limit and needs thirteen characters with its dollar sign, in a field of sixteen. Qty reaches at most 469,953, which takes six digits in a field of seven. All these sums, even with the discarded line included, are far below the limit of uint32_t, so 32-bit members are enough.

As an example, `genreport 100 ledger.txt totals` today has argc equal to 4, so it prints the usage message and returns 2. With the new argument it writes 100 lines, and lines 50 and 100 are the totals of their pages. With `genreport 120 ledger.txt totals`, lines 101 to 120 form a page that is cut short, and it gets no total. I accept that: LINES remains the exact number of lines, and a total belongs to the end of a page.

The argument check must stay strict. A third argument other than totals still leads to the usage message and status 2, so a misspelt word does not silently produce the plain report. The usage text and the comment at the top of the file have to mention the new argument, because the comment describes the page layout.

A test should generate 100 lines with and without totals and compare them line by line: only lines 50 and 100 may differ. It should also parse the four columns of lines 3 to 49, add them up and compare the sums with line 50, then do the same for lines 53 to 99 and line 100. The second page matters, because it shows that the sums start again at the rule. Finally, each line must still be 132 characters followed by CR LF.

@@ -2,9 +2,11 @@
 // ends, the same bytes on every run and machine. Ten fields of the widths
 // 8 32 10 7 12 14 6 8 16 19, so the borders are at columns
 // 1,9,41,51,58,70,84,90,98,114; every fiftieth line is a rule and the next a
-// heading, as a report printer pages them.
+// heading, as a report printer pages them. With totals the last line of each
+// full page adds up the Amount, Qty, Net sales and Balance of the ordinary
+// lines above it; every other line is the same as without.
 //
-//   genreport LINES OUT
+//   genreport LINES OUT [totals]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,16 @@
   return (Seed >> 8) & 0xFFFFFF;
 }
 
+// The figures of the lines since the last rule added up, the money in cents.
+// Next() stays below 1 << 24, so a page of them fits 32 bits.
+struct PageSums {
+  uint32_t amount = 0;
+  uint32_t quantity = 0;
+  uint32_t netSales = 0;
+  uint32_t balance = 0;
+};
+PageSums Sums;
+
 // Whole units with a comma every three digits (when asked), then the cents.
 void PutAmount(char* out, size_t room, uint32_t cents, bool separators) {
   char whole[16];
@@ -53,9 +65,15 @@
   std::snprintf(fields[0], 32, "%02u/%02u/89", Next() % 12 + 1, Next() % 28 + 1);
   std::snprintf(fields[1], 32, " AC-%05u %s %s", Next() % 100000, Words[Next() % 16],
                 Words[Next() % 16]);
-  PutAmount(fields[2], 32, Next() % 1000000, true);
-  std::snprintf(fields[3], 32, "%u", Next() % 10000);
-  PutAmount(fields[4], 32, Next() % 100000000, true);
+  const uint32_t amountCents = Next() % 1000000;
+  PutAmount(fields[2], 32, amountCents, true);
+  const uint32_t quantity = Next() % 10000;
+  std::snprintf(fields[3], 32, "%u", quantity);
+  const uint32_t netSales = Next() % 100000000;
+  PutAmount(fields[4], 32, netSales, true);
+  Sums.amount += amountCents;
+  Sums.quantity += quantity;
+  Sums.netSales += netSales;
   PutAmount(amount, sizeof amount, Next() % 10000000, true);
   switch (Next() % 3) {
     case 0:
@@ -69,21 +87,42 @@
   }
   std::snprintf(fields[6], 32, "%u.%u%%", Next() % 100, Next() % 10);
   std::snprintf(fields[7], 32, " %s", Flags[Next() % 6]);
-  PutAmount(amount, sizeof amount, Next() % 1000000000, true);
+  const uint32_t balance = Next() % 1000000000;
+  Sums.balance += balance;
+  PutAmount(amount, sizeof amount, balance, true);
   std::snprintf(fields[8], 32, "$%s", amount);
   std::snprintf(fields[9], 32, " %s %s", Words[Next() % 16], Words[Next() % 16]);
 }
 
-// Line n (from 0) into line, LineLength characters and CR LF.
-void MakeLine(int n, char* line) {
+// The field texts of a page's total line into fields[f], empty where there is
+// no sum.
+void MakeTotals(const PageSums& sums, char fields[FieldCount][32]) {
+  char amount[24];
+  for (int f = 0; f < FieldCount; f++) fields[f][0] = '\0';
+  std::snprintf(fields[1], 32, " Page total");
+  PutAmount(fields[2], 32, sums.amount, true);
+  std::snprintf(fields[3], 32, "%u", sums.quantity);
+  PutAmount(fields[4], 32, sums.netSales, true);
+  PutAmount(amount, sizeof amount, sums.balance, true);
+  std::snprintf(fields[8], 32, "$%s", amount);
+}
+
+// Line n (from 0) into line, LineLength characters and CR LF; with totals the
+// last line of a page is its total line.
+void MakeLine(int n, bool totals, char* line) {
   std::memset(line, ' ', LineLength);
   if (n % 50 == 0) {
     std::memset(line, '-', LineLength);
+    Sums = PageSums();
   } else if (n % 50 == 1) {
     std::memcpy(line, HeadingText, sizeof HeadingText - 1);
   } else {
     char fields[FieldCount][32];
+    // A total line draws its numbers too, so that the lines after it stay the
+    // same, but they do not count in the sums it shows.
+    const PageSums above = Sums;
     MakeFields(fields);
+    if (totals && n % 50 == 49) MakeTotals(above, fields);
     int at = 0;
     for (int f = 0; f < FieldCount; f++) {
       size_t length = std::strlen(fields[f]);
@@ -100,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: genreport LINES OUT\n");
+  const bool totals = argc == 4 && std::strcmp(argv[3], "totals") == 0;
+  if (argc != 3 && !totals) {
+    std::fprintf(stderr, "usage: genreport LINES OUT [totals]\n");
     return 2;
   }
   long count = std::strtol(argv[1], nullptr, 10);
@@ -114,7 +154,7 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   char line[LineLength + 2];
   for (long n = 0; n < count; n++) {
-    MakeLine(int(n % 1000000000), line);
+    MakeLine(int(n % 1000000000), totals, line);
     std::fwrite(line, 1, sizeof line, out);
   }
   if (std::fclose(out) != 0) {
